The scripted test of the pose handles puts back, feet, hands and belt through one long body. When an early drag goes wrong, the test runs on and reports failures for handles that are fine, so the real cause is hard to find. The press, move and release of the belt handle are never checked to have run. Give each of the four handles its own test that stops where the gesture fails. Also check that the back drag leaves the feet alone, and that the belt handle really moves the camera there and back.

The scripted test loads one scene, plugs a script into the loop and then works through all four handles in a single body. The back is dragged first, then the feet, then the hands, and finally the belt handle is held and released. Each stage starts from whatever the previous stage left behind.

That dependence is partly real. The hands drag only makes sense once the trunk is bent, because the reach moves with the back. What is wrong is that the test has no way to stop. If the back drag misses, the feet, the hands and the closing check of all three flags are still evaluated, and the reader has to work out which failure came first.

There looks to be a stop in place: the `run` lambda ends in `ASSERT_TRUE(script.Finished())`. A fatal assertion only returns from the function it stands in, though, and here that is the lambda. The test body carries on with its next line, so an unfinished script is recorded and then ignored.

The belt part does not even have that much. It calls `script.Load` directly three times, for the press, the move and the release, and steps 5, 70 and 75 frames without asking whether the command has run. `Load` replaces the running script, so a press that had not run within its 5 frames would be dropped by the move that follows. The first sign would be a wrong camera mode more than a second of game time later.

Loading has the same weakness. `Load` in `SceneFixture` asserts that the passenger and its `RagdollManager` exist, but a fatal failure there also returns only to its caller. The present body would then go on with a null `rm` and reach `rm->HandsRightValue()`, so a missing passenger could turn into a crash instead of a readable failure.

I therefore want a fixture of its own, `PoseHandlesTest`, derived from `SceneFixture`. Its `SetUp` loads the scene, allows interaction, connects the script and steps the 30 frames after which the handle names resolve. googletest does not run a test body after a fatal failure in `SetUp`, so a failed load ends the test there. `TearDown` unplugs the script before the base class shuts the loop down, which is the order the local `Unplug` object gives today. If the load fails early, `RemoveService` is called for a script that was never plugged in; that is probably a plain no-op, but it is worth confirming.

Every gesture then goes through one helper, `Play`, which schedules a command 0.05 seconds ahead, steps a given number of frames and asserts that the script has finished. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and this is what carries the stop from the helper into the test body. Wrapping the existing lambda calls would have been a smaller change, but the four handles would still share one body and one verdict.

For drags I want one check more than a finished script. A script can finish although the press landed beside the icon, since the button still goes down and up. `RagDollGUI::modified` records which handles have been selected, so `DragHandle` clears it, plays the drag and asserts that the entry of the intended part is set. It also expects `selected` to be back at `None`, because a finished drag has released the button.

Take a back drag that misses its icon. Under the present lines `backAlpha` keeps its value, both back checks fail, the feet drag goes ahead, and the hands drag is computed for a trunk that never bent. With the new lines the same miss stops at the assertion on `modified`, with the text "drag @Head -250 0 1 missed its handle". The tests that need a bent back first stop at that same message, so all four point at one cause.

The timing must not move, because the existing expectations depend on it. A drag of one second steps `static_cast<int>(1.0f * 60.0f) + 12`, which is 72 frames, and `DragHandle` passes 72. The belt commands keep their 5, 70 and 75 frames. The hands drag keeps its arithmetic too: with the parameter at (0.59, 0.67) and a right value of (0.86, 0.408), the horizontal distance is -0.262 / 0.0035, rounded to -75, and the vertical one is 0.27 / 0.0027, which is 100. The command is "drag @Hands -75 100 1" before and after.

I also keep the order of gestures inside each test. The feet test bends the back first, the hands test does both and lets the trunk settle for 30 frames, and the belt test adds the hands drag before the press. Dragging the feet or holding the belt with an upright passenger would be more independent, but the icons sit beside body points and could then be drawn elsewhere. I would rather repeat a few seconds of simulated time than rest the tests on screen positions that nothing has confirmed.

Splitting the body makes room for checks on what a drag must leave alone. `ApplyDrag` changes the parameter of one part, so the back test remembers `feetAlpha` and expects exactly the same value afterwards, with the feet flag still false. The feet test expects `backAlpha` to stay at 0. The hands test expects the back and feet flags to hold and the camera mode to remain `Main`. I make no such claim about `handsAlpha` during the back drag, since the late step writes it back from the point the hand can reach.

The belt test today looks at `mode`, `alfaBelt` and the left hand, but not at the camera itself, although its comment says that the camera goes to the belt and returns. I compare the main camera's position with `cameraBeltView` during the hold and with `cameraMainView` after the release. By then `alfaBelt` is required to be exactly 0 and exactly 1, so the blends are over and the default tolerance should suit. I also expect `selected` to be `Belt` while the button is down, which separates a lost press from a camera fault.

All existing expectations remain, including the three false flags at the start, which now open the back test, and the closing check of all three flags after the belt is let go. The comment at the top of the file gains a sentence about the handle tests. Since the new code uses `std::string` and `std::size_t` by name, I include `<string>` and `<cstddef>` directly.

@@ -2,11 +2,14 @@
 // arms hang from the authored shoulders, the right hands values are within
 // reach and judged right, the hands settle on the scenario's attractive
 // point, the front seat bounds the reach, and the belt view hands the left
-// hand to the belt's free end.
+// hand to the belt's free end. Scripted drags of the four handles then pose
+// the passenger as a player does, one test for each handle.
 #include "SceneFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -65,6 +68,58 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.scene; }
+
+// A scripted pointer on the handles of scenario A's male passenger. The
+// helpers fail fatally when a gesture does not run or misses its handle;
+// call them through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+class PoseHandlesTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ProfileManager::gender = 1;
+        Load("Altuvo_Male");
+        if (HasFatalFailure()) return;
+        MainScreen::allowInteraction = true;
+        engine::GuiService::ConnectScript(script);
+        engine::Loop::AddService(&script);
+        Frames(30);   // the handles have been drawn, so their names resolve
+    }
+    void TearDown() override {
+        engine::Loop::RemoveService(&script);
+        SceneFixture::TearDown();
+    }
+    // Runs one script command 0.05 s from now, within the given frames.
+    void Play(const std::string& command, int frames) {
+        script.Load("at " + std::to_string(engine::Time::time + 0.05) + " " + command + "\n");
+        Frames(frames);
+        ASSERT_TRUE(script.Finished()) << command;
+    }
+    // Plays a drag of one second that has to pick up `part` and let it go.
+    void DragHandle(Part part, const std::string& command) {
+        RagDollGUI::modified = {};
+        ASSERT_NO_FATAL_FAILURE(Play(command, 72));
+        ASSERT_TRUE(RagDollGUI::modified[static_cast<std::size_t>(part)]) << command << " missed its handle";
+        EXPECT_EQ(RagDollGUI::selected, Part::None) << command << " still holds its handle";
+    }
+    // Left bends the back, right tucks the feet back: both past their ends.
+    void DragBackAndFeet() {
+        ASSERT_NO_FATAL_FAILURE(DragHandle(Part::Head, "drag @Head -250 0 1"));
+        ASSERT_NO_FATAL_FAILURE(DragHandle(Part::Feet, "drag @Feet 150 0 1"));
+        Frames(30);   // the trunk settles
+    }
+    // From where the hands are, at 1 pixel per step of the table.
+    void DragHandsToTheRightValue() {
+        const glm::vec2 r{rm->HandsRightValue()};
+        const glm::vec2 h = RagdollManager::handsAlpha;
+        const int dx = static_cast<int>(std::lround((r.y - h.y) / 0.0035f));
+        const int dy = static_cast<int>(std::lround((r.x - h.x) / 0.0027f));
+        ASSERT_NO_FATAL_FAILURE(
+            DragHandle(Part::Hands, "drag @Hands " + std::to_string(dx) + " " + std::to_string(dy) + " 1"));
+    }
+
+    engine::ScriptedInput script;
+};
 
 } // namespace
 
@@ -192,56 +247,57 @@
     EXPECT_GT(RagdollManager::handsAlpha.y, 0.1f) << "the handle snaps back to what the hand can reach";
 }
 
-TEST_F(SceneFixture, ScriptedDragsOfTheFourHandlesPoseThePassengerAndTurnTheFlagsOn) {
-    ProfileManager::gender = 1;
-    Load("Altuvo_Male");
-    MainScreen::allowInteraction = true;
-    engine::ScriptedInput script;
-    engine::GuiService::ConnectScript(script);
-    engine::Loop::AddService(&script);
-    struct Unplug {
-        engine::ScriptedInput* s;
-        ~Unplug() { engine::Loop::RemoveService(s); }
-    } unplug{&script};
-    Frames(30);   // the handles have been drawn, so their names resolve
+TEST_F(PoseHandlesTest, TheBackHandleBendsTheBackAndLeavesTheFeetAlone) {
     EXPECT_FALSE(RagdollManager::backInRightPosition);
     EXPECT_FALSE(RagdollManager::feetInRightPosition);
     EXPECT_FALSE(RagdollManager::handsInRightPosition);
 
-    auto run = [&](const std::string& command, float seconds) {
-        script.Load("at " + std::to_string(engine::Time::time + 0.05) + " " + command + "\n");
-        Frames(static_cast<int>(seconds * 60.0f) + 12);
-        ASSERT_TRUE(script.Finished()) << command;
-    };
-    // Left bends the back, right tucks the feet back: both past their ends.
-    run("drag @Head -250 0 1", 1.0f);
+    const float feet = RagdollManager::feetAlpha;
+    ASSERT_NO_FATAL_FAILURE(DragHandle(Part::Head, "drag @Head -250 0 1"));
     EXPECT_EQ(RagdollManager::backAlpha, 0.0f);
     EXPECT_TRUE(RagdollManager::backInRightPosition);
-    run("drag @Feet 150 0 1", 1.0f);
+    EXPECT_EQ(RagdollManager::feetAlpha, feet);
+    EXPECT_FALSE(RagdollManager::feetInRightPosition);
+}
+
+TEST_F(PoseHandlesTest, TheFeetHandleTucksTheFeetBackAndLeavesTheBackBent) {
+    ASSERT_NO_FATAL_FAILURE(DragBackAndFeet());
     EXPECT_EQ(RagdollManager::feetAlpha, 0.0f);
     EXPECT_TRUE(RagdollManager::feetInRightPosition);
-    Frames(30);   // the trunk settles
-
-    // The hands handle, dragged to the right value at 1 pixel per step of the table.
-    const glm::vec2 r{rm->HandsRightValue()};
-    const glm::vec2 h = RagdollManager::handsAlpha;
-    const int dx = static_cast<int>(std::lround((r.y - h.y) / 0.0035f));
-    const int dy = static_cast<int>(std::lround((r.x - h.x) / 0.0027f));
-    run("drag @Hands " + std::to_string(dx) + " " + std::to_string(dy) + " 1", 1.0f);
+    EXPECT_EQ(RagdollManager::backAlpha, 0.0f);
+    EXPECT_TRUE(RagdollManager::backInRightPosition);
+}
+
+TEST_F(PoseHandlesTest, TheHandsHandleBringsTheHandsToTheRightValue) {
+    ASSERT_NO_FATAL_FAILURE(DragBackAndFeet());
+    ASSERT_NO_FATAL_FAILURE(DragHandsToTheRightValue());
     EXPECT_TRUE(RagdollManager::handsInRightPosition)
         << "hands " << RagdollManager::handsAlpha.x << " " << RagdollManager::handsAlpha.y;
 
-    // Holding the belt handle takes the camera to the belt and the left hand
-    // to the belt's free end; letting go brings both back.
-    script.Load("at " + std::to_string(engine::Time::time + 0.05) + " press @Belt\n");
-    Frames(5);
-    script.Load("at " + std::to_string(engine::Time::time + 0.05) + " move 700 300\n");
-    Frames(70);
+    // The rest of the pose and the camera stay as they were.
+    EXPECT_TRUE(RagdollManager::backInRightPosition);
+    EXPECT_TRUE(RagdollManager::feetInRightPosition);
+    EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Main);
+}
+
+// Holding the belt handle takes the camera to the belt and the left hand to
+// the belt's free end; letting go brings the camera back to the posed
+// passenger, whose flags still stand.
+TEST_F(PoseHandlesTest, TheBeltHandleTakesTheCameraToTheBeltOnlyWhileItIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(DragBackAndFeet());
+    ASSERT_NO_FATAL_FAILURE(DragHandsToTheRightValue());
+
+    ASSERT_NO_FATAL_FAILURE(Play("press @Belt", 5));
+    ASSERT_NO_FATAL_FAILURE(Play("move 700 300", 70));
+    EXPECT_EQ(RagDollGUI::selected, Part::Belt);
+    ExpectNear(engine::Camera::Main()->node->GetPosition(), CameraManager::cameraBeltView->GetPosition());
     EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Belt);
     EXPECT_EQ(CameraManager::alfaBelt, 0.0f);
     ExpectNear(rm->leftHand->GetPosition(), rm->leftHandTarget_BeltFree->GetPosition());
-    script.Load("at " + std::to_string(engine::Time::time + 0.05) + " release\n");
-    Frames(75);
+
+    ASSERT_NO_FATAL_FAILURE(Play("release", 75));
+    EXPECT_EQ(RagDollGUI::selected, Part::None);
+    ExpectNear(engine::Camera::Main()->node->GetPosition(), CameraManager::cameraMainView->GetPosition());
     EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Main);
     EXPECT_EQ(CameraManager::alfaBelt, 1.0f);
     EXPECT_TRUE(RagdollManager::handsInRightPosition && RagdollManager::backInRightPosition &&
